The end-to-end tests can ask windows to close with SIGUSR1, but that request goes to every top-level window at once. A test of a program with two windows therefore cannot close one of them and check that the other stays open and the program keeps running.

Please let a test send SIGUSR2 to Weston to ask only the window that holds the keyboard focus of the test seat to close. If no window has the focus, the signal should do nothing. SIGUSR1 must keep working as it does today, and the description at the top should cover both signals.

The module offers one way to close windows. SIGUSR1 is registered with `close_every_toplevel`, which goes through the layers and their views and calls `weston_desktop_surface_close` for each view whose surface is a desktop surface. Nothing in that walk selects a particular window, so the request is all or nothing. That is enough to test an orderly exit, but not to test what a program does when a user closes one window out of several.

Take a program with a main window A and a second window B, where A has the keyboard focus. Today SIGUSR1 sends the close request to both A and B, and a test sees both go away. SIGUSR2 has no handler in this module, so unless Weston itself handles it, its default action ends the compositor process. With the new handler, SIGUSR1 still reaches A and B, while SIGUSR2 reaches A alone. The test can then check that B is still there.

I need a rule for choosing the window, because a signal sent with plain `kill` carries no argument. The keyboard focus is the natural one. The module already gives its seat a keyboard, and a user who closes a window with a key combination also acts on the focused window. A keyboard has a single `focus` surface, so at most one window is asked to close per signal.

I considered two alternatives. One is to keep the walk over the layers and stop at the first desktop surface. That would make the result depend on the stacking order, which probably follows the focus most of the time but is a less direct statement of what the test wants. The other is to select windows by their activated state. As far as I know, libweston reports that state only once the client has committed it, so two windows could briefly both count as active just after the focus moves. Reading `keyboard->focus` avoids that uncertainty.

The handler needs the seat, so its data pointer is the `e2e_seat` and not the compositor that `close_every_toplevel` receives. It gets the keyboard through `weston_seat_get_keyboard` and returns without doing anything if there is no keyboard or if `focus` is NULL. The second case is an ordinary one: a test may send the signal before any window is mapped, or after the last one has closed. Sending SIGUSR2 in that state is therefore harmless.

The focused surface is not necessarily the window's own surface. It can be a subsurface, which is not a desktop surface, and then the desktop check would silently drop the request. I pass the focus through `weston_surface_get_main_surface` first, which gives the parent window's surface for a subsurface and the same surface otherwise. If the focus is on a popup that is a desktop surface itself, the request goes to that popup, which probably dismisses it. A test that wants the window closed should have its menus closed first.

Both handlers need the same two steps: check that the surface is a desktop surface, then send the close request. I move them into a small helper, `close_desktop_surface`, and let the layer walk call it as well. The condition and the call are the same as in the present walk, so SIGUSR1 keeps its effect. The check matters for the new handler too, since the focus could belong to a surface that the desktop library does not manage.

The second signal source has to follow the lifetime of the first. `on_compositor_destroyed` removes `close_signal` before it releases the seat and frees the structure. The new source must be removed there as well, because its callback data points into that same structure. I store it as `close_focused_signal` beside the existing field. In `wet_module_init` both registrations use the same event loop, so I fetch it once into a local variable. The comment at the top also has to describe SIGUSR2, since that is where a test author learns what the module offers.

A test should open two windows, wait until one has the keyboard focus, send SIGUSR2, and check that this window receives the close request while the other stays open. A second SIGUSR2 should wait until the focus has moved to the remaining window, because which window gets it next is up to the shell. It is also worth sending SIGUSR2 with no window open and checking that Weston still runs, and keeping a case where SIGUSR1 closes both windows.

@@ -4,7 +4,10 @@
  * - a seat with a keyboard and a pointer, so that programs find one (GTK's clipboard and
  *   focus handling expect it) and the focused window can own the clipboard;
  * - on SIGUSR1, a close request to every top-level window, as a user clicking a window's
- *   close button would send it (xdg_toplevel.close).
+ *   close button would send it (xdg_toplevel.close);
+ * - on SIGUSR2, the same request to the window with this seat's keyboard focus alone, as a
+ *   user pressing the close shortcut would send it, so that a test can close one window of
+ *   several. Without a focused window, the signal does nothing.
  *
  *   weston --backend=headless-backend.so --modules=/path/to/weston_e2e_seat.so
  */
@@ -28,9 +31,17 @@
 
 struct e2e_seat {
     struct weston_seat seat;
-    struct wl_event_source* close_signal;
+    struct wl_event_source* close_signal;         /* SIGUSR1 */
+    struct wl_event_source* close_focused_signal; /* SIGUSR2 */
     struct wl_listener compositor_destroyed;
 };
+
+/* Sends the close request if the surface is a window, and ignores any other surface. */
+static void close_desktop_surface(struct weston_surface* surface) {
+    if (weston_surface_is_desktop_surface(surface)) {
+        weston_desktop_surface_close(weston_surface_get_desktop_surface(surface));
+    }
+}
 
 static int close_every_toplevel(int signal_number, void* data) {
     (void)signal_number;
@@ -39,11 +50,20 @@
     wl_list_for_each(layer, &compositor->layer_list, link) {
         struct weston_view* view;
         wl_list_for_each(view, &layer->view_list.link, layer_link.link) {
-            if (weston_surface_is_desktop_surface(view->surface)) {
-                weston_desktop_surface_close(weston_surface_get_desktop_surface(view->surface));
-            }
+            close_desktop_surface(view->surface);
         }
     }
+    return 0;
+}
+
+/* A keyboard has one focus, so at most one window gets the request. */
+static int close_focused_window(int signal_number, void* data) {
+    (void)signal_number;
+    struct e2e_seat* e2e = data;
+    struct weston_keyboard* keyboard = weston_seat_get_keyboard(&e2e->seat);
+    if (keyboard == NULL || keyboard->focus == NULL) return 0;
+    /* The focus can be on a subsurface; the request belongs to the window around it. */
+    close_desktop_surface(weston_surface_get_main_surface(keyboard->focus));
     return 0;
 }
 
@@ -51,6 +71,7 @@
     (void)data;
     struct e2e_seat* e2e = wl_container_of(listener, e2e, compositor_destroyed);
     wl_event_source_remove(e2e->close_signal);
+    wl_event_source_remove(e2e->close_focused_signal);
     weston_seat_release(&e2e->seat);
     free(e2e);
 }
@@ -66,8 +87,9 @@
         free(e2e);
         return -1;
     }
-    e2e->close_signal = wl_event_loop_add_signal(wl_display_get_event_loop(compositor->wl_display), SIGUSR1,
-                                                 close_every_toplevel, compositor);
+    struct wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
+    e2e->close_signal = wl_event_loop_add_signal(loop, SIGUSR1, close_every_toplevel, compositor);
+    e2e->close_focused_signal = wl_event_loop_add_signal(loop, SIGUSR2, close_focused_window, e2e);
     e2e->compositor_destroyed.notify = on_compositor_destroyed;
     wl_signal_add(&compositor->destroy_signal, &e2e->compositor_destroyed);
     return 0;
